When TZelCutList::SetCapacity refuses a value, its EListError talks about a list index, although the caller passed a capacity. The message should say that the capacity is wrong and name the limit it breaks, so the faulty call can be understood from the text alone. The exception type and the accepted values stay unchanged.

SetCapacity rejects a Value below GetCount() or above MaxCapacity by calling Error(Value). Error is written for indexes: it throws EListError with "List index out of bounds (" and the number. So a capacity is reported as an index, and two different mistakes share one text. With three ranges in the list, SetCapacity(2) gives "List index out of bounds (2)", although 2 is a valid index in that list. The reader is sent looking for a bad GetItem call and learns neither the count nor the upper limit.

I want SetCapacity to raise its own text and leave Error to indexes. Rewording Error to cover both would blur the index message, which is accurate for an index. Error also receives just one number, so it cannot tell whether that number is an index or a capacity. A helper in the unnamed namespace that takes the value and the count is enough, and it needs no new class member. The price is that a descendant overriding the virtual Error no longer intercepts a refused capacity. I know of no such descendant, but that still has to be checked.

With the new lines, SetCapacity(2) on three ranges gives "List capacity out of bounds (2): must be at least 3, the number of ranges". On an empty list, -1 gives the same form with a minimum of 0, which still reads correctly. A Value of 134217728 is one above MaxCapacity and gives "List capacity out of bounds (134217728): must be at most 134217727". The count never needs to be compared with MaxCapacity in the helper, because a refused Value that is not below the count must be above the maximum.

The condition itself stays as it is, so a Value equal to the count or to MaxCapacity is still accepted by the check. The check also stays ahead of the TUpdateScope, so a refused call opens no update of its own. A test should pin down both texts, the EListError type, and that GetCapacity() and GetCount() are unchanged after a refusal. It should also confirm that a bad index still gets the index text.

@@ -26,8 +26,20 @@
   TZelObject& FObject;
 };
 
+// Refuses a capacity below Count or above MaxCapacity, and names the limit that it breaks.
+[[noreturn]] void CapacityError(int32_t Value, int32_t Count) {
+  std::string text = "List capacity out of bounds (" + std::to_string(Value) + "): ";
+  if (Value < Count) {
+    text += "must be at least " + std::to_string(Count) + ", the number of ranges";
+  } else {
+    text += "must be at most " + std::to_string(TZelCutList::MaxCapacity);
+  }
+  throw EListError(text);
+}
+
 }  // namespace
 
+// For a bad index only; a bad capacity goes to CapacityError.
 void TZelCutList::Error(int32_t Index) const {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -38,7 +50,8 @@
 }
 
 void TZelCutList::SetCapacity(int32_t Value) {
-  if (Value < GetCount() || Value > MaxCapacity) Error(Value);
+  // Checked before the scope below, so that a refused Value opens no update here.
+  if (Value < GetCount() || Value > MaxCapacity) CapacityError(Value, GetCount());
   if (Value == FCapacity) return;
   TUpdateScope scope(*this);
   FItems.reserve(size_t(Value));
